The data view can only fill a buffer from a file through the file dialog; a file dragged in from a file manager is turned away. I want to drop one local file on the view and have it loaded into the buffer on display, with the format recognised from the file. With a buffer options page in front, its buffer is the target if it has an editor page or is offered in the global dialogs. Dragging over an editor's tab should bring that editor up. Folders, several files and other content stay refused, and while buffer changes are refused a drop must only give the usual warning.

The view never asks for drops. Its constructor sets the object name, the delete-on-close attribute and the focus policy, then builds the initial buffer, and nothing there calls setAcceptDrops. A QWidget starts with that property off, so Qt skips this widget when it looks for a drop target. Its event override reacts to LayoutRequest and passes every other type to uiDataViewWidgetBase::event. A dragged file therefore gets the forbidden cursor, and the user has to go through the file dialog even with the file already under the mouse.

Two things are needed: the constructor has to switch drops on, and something has to answer the drag events. Qt offers dragEnterEvent, dragMoveEvent and dropEvent as virtual handlers, but this class already has an event override that picks out one type before delegating. I extend that override, so the class declaration stays as it is. DragEnter, DragMove and Drop all arrive as classes derived from QDropEvent, so one function, answerFileDrag, can take all three. DragLeave needs no answer, because no state is kept between the events.

The first decision is what counts as a file. draggedFile returns a path only if the mime data holds exactly one URL, that URL is local, and QFileInfo says it names a file. Text, web addresses and folders all give an empty string. Several files are refused too, because they would all go into the same load range and overwrite one another, and the user has no way to give them an order. Refusing them during the drag is clearer than silently taking the first.

The second decision is which buffer receives the data. The natural answer is the one on display, and getActiveBufferOptionWidget already finds the option page belonging to the current editor. I also want the buffer options page to work as a target, because that is where a user sets the load range just before loading. So when the main tab shows tab, the page that holds mpOptionsTab, dropTarget takes the option page in front there.

That second route needs a restriction. A device can have hidden buffers that get an option page without an editor. The global load dialog offers an option page only if needExtraDialogEntry is true. If a drop could write into any hidden buffer, the user could change data that no editor displays and no global dialog offers. dropTarget therefore accepts such a page only if it has an assigned editor or needExtraDialogEntry returns true. A device option page is no target at all.

With several buffers, the one the user wants may be behind another tab, and switching tabs is impossible while the mouse button is held. During DragMove, showEditorTabAt maps the position into the tab bar and, if the tab there belongs to an editor page, makes it current. QTabBar has setChangeCurrentOnDrag for something similar, but it would also switch to device pages, and it makes the tab bar a drop target of its own. Doing it here keeps the whole drag with one receiver. A position outside the tabs gives index -1, for which pageAs returns null, so nothing happens.

This has a consequence for DragEnter. Qt sends later move events only to a widget that accepted the enter event. If I refused the enter event because a device page is in front, the user could never reach an editor's tab in the same drag. So DragEnter is accepted for any loadable file, while DragMove and Drop also require a target. The cursor still shows a refusal over a device page, because the move events are ignored there, and the next move over an editor's tab turns it back.

The file format is the next question. The dialog paths get their gcDataFile from the dialog's createFileObject, which does not exist here. gcFileSupport has doAutoProbeFileType, which returns a new object of the first format that accepts the file and leaves it to the caller. I hold it in a unique_ptr, as the dialog paths do. No dialog shows the choice, so I log the format's short description, and a null result becomes an error line saying that nothing is loaded. The path goes through gcFileDialog::encodeFileName before probing, because the formats expect names in that form.

The load itself goes through globalLoadFromFile, the same call the dialog paths make with a name, a file object and an option page. A drop should then obey the same range, offset and safety rules as a dialog load, and repaint the same pages. I do not want a second load path whose checks could drift away from the first.

A view can be read-only, or its programmer can have a job pending. refuseBufferChange covers both and logs a warning, which makes it wrong for move events: it would write a line for every mouse step. I leave the drag accepted and ask once, on the drop, before the file is probed. The user then gets one warning that says why, and the file is not even opened. The drop is marked as not accepted whenever loading returns false, so the drag source can learn that nothing was taken.

The drop action is set to CopyAction explicitly. File managers often propose a move within the same disk, and a source that sees a completed move may delete its file. Loading only reads the file, so a copy is the honest answer whatever was proposed.

Take a view just after construction, with its initial buffer in front, and a drag carrying the single local file firmware.hex. Today acceptDrops is false, so the drag never gets an answer from the view and the buffer keeps its bytes. With the change, draggedFile returns the path, DragEnter and DragMove are accepted with CopyAction, and Drop probes the format and hands the file to globalLoadFromFile. If the same drag carries firmware.hex and second.hex, urls.size() is 2, draggedFile returns an empty string, and all three events are ignored, so a parent that takes drops can still have them.

One case deserves a look by hand. The option page contains number inputs, which probably use line edits, and a line edit accepts drags that carry plain text. Some file managers add the path as text beside the URL, so over such a field the input may take the drop instead of the view. That is ordinary Qt behaviour, and the rest of the page still works as a target, so I leave it alone.

Tests should send DragEnter, DragMove and Drop in that order, because Qt routes the later two to whichever widget accepted the first. They should pin down that a binary file dropped on the initial buffer changes its bytes, that a folder and a pair of files are ignored, and that a read-only view keeps its content and logs one warning on the drop. A view with two editor pages should show that moving over the other tab changes the current page, and that the drop then reaches that buffer. A hidden buffer's option page without the extra dialog entry should refuse the move.

@@ -5,7 +5,8 @@
  * replaces it with the buffers of a device it then owns. Loading, saving and buffer-change dialogs
  * get their ranges from option pages and refuse changes while the view is read-only or the
  * programmer is busy. Inside an MDI workspace, selection follows subwindow activation, and the
- * frame grows to fit larger pages.
+ * frame grows to fit larger pages. A single local file dropped on the view is loaded into the
+ * buffer on display, in the format recognised from the file.
  */
 #include "gcDataViewWidget.h"
 
@@ -22,6 +23,7 @@
 #include "gcMainProgDataExchange.h"
 #include "gcTabLabel.h"
 #include "gcdatafile.h"
+#include "gcfilesupport.h"
 
 #if defined(QRN_HAVE_PGMFACTORY) && __has_include("gcProgrammerFactory.h")
 #include "gcProgrammerFactory.h"
@@ -36,11 +38,15 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QCursor>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -111,6 +117,8 @@
     if (widgetFlags & kDestructiveClose)
         setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    // Files can be dropped on the view; event() answers the drags.
+    setAcceptDrops(true);
     setInitialBuffer();
     gcAddLog("Setting Programmer...", 0);
     setProgrammer(factory);
@@ -671,6 +679,94 @@
     globalSaveToFile(n, f.get(), p);
 }
 
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else, such as text, a web
+// address, a folder or several files at once.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Several files would overwrite each other in the same load range, so they are refused.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Brings up the editor page whose tab lies under pos (in view coordinates), so that a drag can
+// reach a buffer behind the current page. Tabs of other pages are left alone.
+void showEditorTabAt(gcDataViewWidget* view, const QPoint& pos)
+{
+    if (!view->mpMainTab)
+        return;
+    const QTabBar* bar = view->mpMainTab->tabBar();
+    const int i = bar->tabAt(bar->mapFrom(view, pos));
+    if (pageAs<gcDataViewEditorTabWidget>(view->mpMainTab, i))
+        view->mpMainTab->setCurrentIndex(i);
+}
+
+// The option page of the buffer a dropped file goes to: the one of the editor on display, or the
+// one in front while the buffer options are shown. Null when the current page is neither.
+gcDataViewOptionWidget* dropTarget(gcDataViewWidget* view)
+{
+    if (gcDataViewOptionWidget* o = view->getActiveBufferOptionWidget())
+        return o;
+    if (!view->mpMainTab || !view->mpOptionsTab || view->mpMainTab->currentWidget() != view->tab)
+        return nullptr;
+    auto* o = qobject_cast<gcDataViewOptionWidget*>(view->mpOptionsTab->currentWidget());
+    // A hidden buffer that the global dialogs do not offer is no target for a drop either.
+    if (!o || !(o->getAssignedEditor() || o->needExtraDialogEntry()))
+        return nullptr;
+    return o;
+}
+
+// Loads a dropped file through the same path as the load dialogs, in the first format that
+// accepts it.
+bool loadDroppedFile(gcDataViewWidget* view, const QString& name, gcDataViewOptionWidget* o)
+{
+    // Asked before the file is probed, so a refused drop does not open the file.
+    if (view->refuseBufferChange())
+        return false;
+    const QString shown = QFileInfo(name).fileName();
+    gcFileSupport formats;
+    std::unique_ptr<gcDataFile> f(formats.doAutoProbeFileType(gcFileDialog::encodeFileName(name)));
+    if (!f) {
+        gcAddLog(shown + ": no file format accepts this file; nothing loaded", 2);
+        return false;
+    }
+    // No dialog shows the chosen format, so the log names it.
+    gcAddLog("Loading " + shown + " as " + QString::fromLocal8Bit(f->getShortDesc().c_str()), 0);
+    return view->globalLoadFromFile(name, f.get(), o);
+}
+
+// Answers DragEnter, DragMove and Drop. Entering is accepted for any loadable file, because Qt
+// sends the later moves, which may reach an editor's tab, only after an accepted enter.
+bool answerFileDrag(gcDataViewWidget* view, QDropEvent* event)
+{
+    const QString name = draggedFile(event->mimeData());
+    if (name.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() == QEvent::DragMove)
+        showEditorTabAt(view, event->position().toPoint());
+    gcDataViewOptionWidget* o = dropTarget(view);
+    if (!o && event->type() != QEvent::DragEnter) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after a move, the source could delete its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        event->setAccepted(loadDroppedFile(view, name, o));
+    return true;
+}
+
+} // namespace
+
 gcBufferChangeDialog* gcDataViewWidget::createGlobalBufferChangeDialog()
 {
     // The caller owns the dialog. Its changes repaint the editors through handleBufferChanged.
@@ -841,6 +937,10 @@
     // frame, so the frame is grown once the layouts have settled.
     if (event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, &gcDataViewWidget::holdPagesInWorkspaceFrame, Qt::QueuedConnection);
+    // These three events share QDropEvent as their base. Leaving needs no answer, because a drag
+    // keeps no state here.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)
+        return answerFileDrag(this, static_cast<QDropEvent*>(event));
     return uiDataViewWidgetBase::event(event);
 }
 
